A page often keeps changing after its load has finished, but `click` looks for its element just once and replies false if the page has not built it yet. There is also no command for waiting on a condition, so a test has to poll with `run` or sleep. Let `click` accept a `within` member giving the milliseconds it may keep looking, and add an `until` command that takes a script and an optional `within`, replying true once the script yields true and false when time runs out. Without `within`, `click` behaves as it does today.

The gap is between "the load has finished" and "the page is ready". `click` runs one script that looks up the selector. When nothing matches, the script returns an empty list, the callback sees that `at.size()` is not 2, and the reply is false. A page that builds its buttons from its own script after loading therefore fails a click that a person would make without noticing any delay.

The caller can work around this today only by sending `run` repeatedly with its own pauses, or by sleeping for a guessed time. Sleeping makes tests either slow or unreliable, and polling from outside puts the same loop in each client. The waiting belongs here, because this program already sits in the Qt event loop beside the page.

I want two entry points on one mechanism. `click` gets an optional `within`, because finding the element and clicking it should be one step for the caller. A separate `until` takes a script, because many conditions are not about clicking at all: a text that changes, a spinner that goes away, a counter that reaches a value. A selector-only wait would be narrower, and a script can express it anyway.

The shared part is `retry`. It runs a script, passes the result to a check, and either finishes or schedules another try. It takes the check and the final step as `std::function` values, since apart from the script they run `click` and `until` differ only in those two. The click script itself needs no change: it already returns an empty list for "not there yet" and a pair of coordinates otherwise, and it scrolls only when it has found something, so repeating it does not disturb the page.

The pause between tries has to be a timer and not a blocking sleep. The script results arrive through callbacks on the event loop, so a sleep in that thread would hold up the very answers I am waiting for. `QTimer::singleShot` with `&view_` as its context leaves the loop free, and it also means that no further try fires once the view is gone. I choose 50 milliseconds as the pause, which is short beside a page update and still leaves the page time to work.

The deadline is a `QDeadlineTimer` created when the command arrives, so `within` counts from that moment and covers all tries together. It is checked only after a result has come back and failed the check. That order matters: an absent `within` reads as 0, which has already expired, yet the script still runs once. A plain `click` therefore makes exactly one attempt and answers as it does now.

Take `{"click": "#save"}` sent when the page is still about 300 milliseconds away from adding that button. Under the present lines the script returns `[]`, no mouse event is sent, and the reply is `{"value":false}`. The new lines give the same reply for the same input. With `{"click": "#save", "within": 5000}` the first result is still `[]`, but the deadline has not passed, so the script runs again after each pause. Once the button exists, at 100, 40 with size 200×20 say, the result is `[200, 50]`, the click lands there, and the reply is `{"value":true}`.

The second example is `{"until": "document.title === 'Done'", "within": 2000}`. At present `until` is not among the members that `act` looks for, so the object falls through to the single `true` without the page being consulted, which is misleading to anyone who tries it. Under the new lines the reply is true once the title is `Done`, and false if it is still something else when a result comes back after the 2000 milliseconds.

A script that throws needs a decision. A natural condition such as reading `textContent` of an element that does not exist yet throws on the early tries. Its callback should then receive an invalid `QVariant`, whose `toBool()` is false, so it counts as "not yet", which is what the caller wants. The cost is that a misspelt script also waits out its whole time before answering false. An invalid selector given to `click` behaves the same way, and I accept that in both cases.

`toBool()` does not follow JavaScript truthiness everywhere. An array or an object converts to false, so a script that returns `[1]` never satisfies `until`. I prefer to state that the script should yield a boolean over wrapping it in more JavaScript, because a wrapper such as `!!(…)` breaks scripts made of several statements, which `run` accepts.

Some limits remain. A negative `within` makes `QDeadlineTimer` wait without end, which follows Qt's convention. An element that exists but is hidden counts as a match for `click`, exactly as it does in the present script, so a caller who needs it visible can put that condition in `until` first. Because the event loop stays free, a command sent during a wait may be answered before the wait is. A client that reads each reply before sending the next command is not affected.

One point has to be checked against the Qt version in use. If a navigation replaces the page while a script is in flight, its callback may be lost, and then the wait would end without a reply. `run` and the present `click` probably have the same exposure, since they rely on the same callback. The window is small because each try is short, so I do not add a second timer for it now.

A test should load a page that adds a button after a short delay and pin four things: `click` without `within` replies false straight away, `click` with a generous `within` replies true and the button's handler has run once, `until` replies true after a value changes, and `until` replies false when the value never changes. The last case should also confirm that the reply does not come before the time has run out. A condition that throws at first and holds later deserves its own case, because it is the easiest behaviour to break by accident.

@@ -1,16 +1,24 @@
 /*
  * Drives a visible QWebEngineView from JSON lines on standard input. `main` collects stdin through
  * a socket notifier, splits it at newlines, and hands each parsed object to `Browser::act`. `act`
- * loads pages, runs script, clicks, types, selects all, or saves screenshots. Every reply is one
- * compact JSON line on standard output: `{"value": …}` for command results and finished loads, and
- * `{"downloaded": path}` when a download finishes. Certificate errors are accepted, and downloads
- * go to the folder named by the first argument.
+ * loads pages, runs script, waits until a script yields true, clicks, types, selects all, or saves
+ * screenshots. Every reply is one compact JSON line on standard output: `{"value": …}` for command
+ * results and finished loads, and `{"downloaded": path}` when a download finishes. Certificate
+ * errors are accepted, and downloads go to the folder named by the first argument.
+ *
+ * A page often goes on changing after its load has finished. Two commands can wait for it, for as
+ * many milliseconds as their member `within` says:
+ *   {"until": script, "within": 5000}    true once the script yields true, false when time runs out
+ *   {"click": selector, "within": 5000}  clicks once an element matches, false when none does in time
+ * Without `within`, both try just once.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,7 +26,9 @@
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -49,12 +59,16 @@
 
     void act(const QJsonObject& command) {
         const auto text = [&](const char* name) { return command[QLatin1String(name)].toString(); };
-        // open, run and click return early because their reply comes later from a callback. The
+        // How long until and click may keep trying. An absent member reads as 0, which has expired
+        // from the start and so leaves them a single try.
+        const QDeadlineTimer deadline(command[QLatin1String("within")].toInt());
+        // open, run, until and click return early because their reply comes later from a callback. The
         // other commands fall through to a single `true`, and several of them may share one
         // object, applied in the order type, selectAll, picture.
         if (command.contains("open")) return view_.load(QUrl(text("open")));
         if (command.contains("run")) return view_.page()->runJavaScript(text("run"), tell);
-        if (command.contains("click")) return click(text("click"));
+        if (command.contains("until")) return until(text("until"), deadline);
+        if (command.contains("click")) return click(text("click"), deadline);
         if (command.contains("type")) QTest::keyClicks(hands(), text("type"));
         if (command.contains("selectAll")) QTest::keyClick(hands(), Qt::Key_A, Qt::ControlModifier);
         if (command.contains("picture")) view_.grab().save(text("picture"));
@@ -62,7 +76,35 @@
     }
 
 private:
+    using Check = std::function<bool(const QVariant&)>;
+    using Answer = std::function<void(const QVariant&)>;
+
+    /// How long the page is left alone between two tries of one command.
+    static constexpr std::chrono::milliseconds betweenTries{50};
+
     static void tell(const QVariant& value) { say({{"value", QJsonValue::fromVariant(value)}}); }
+
+    /// Runs the script again and again until a result passes the check or the deadline is over, then hands the
+    /// last result to `finish`.
+    void retry(const QString& script, const QDeadlineTimer& deadline, const Check& isMet, const Answer& finish) {
+        view_.page()->runJavaScript(script, [this, script, deadline, isMet, finish](const QVariant& result) {
+            // The deadline is looked at only after a result, so an expired one still gets one try.
+            if (isMet(result) || deadline.hasExpired()) return finish(result);
+            // A timer and not a sleep, because the page and its callbacks need the event loop in
+            // the meantime.
+            QTimer::singleShot(betweenTries, &view_, [this, script, deadline, isMet, finish] {
+                retry(script, deadline, isMet, finish);
+            });
+        });
+    }
+
+    void until(const QString& script, const QDeadlineTimer& deadline) {
+        // The script should yield a boolean: arrays and objects convert to false. A script that
+        // throws yields no value, which counts as not yet true, so it may look into elements that
+        // are still to come.
+        const auto isTrue = [](const QVariant& result) { return result.toBool(); };
+        retry(script, deadline, isTrue, [](const QVariant& result) { tell(result.toBool()); });
+    }
 
     static void save(QWebEngineDownloadRequest& download, const QString& folder) {
         download.setDownloadDirectory(folder);
@@ -72,7 +114,7 @@
         download.accept();
     }
 
-    void click(const QString& selector) {
+    void click(const QString& selector, const QDeadlineTimer& deadline) {
         // Scrolls the element to the middle of the view and returns its centre in view
         // coordinates, or an empty list when nothing matches. A box at x 100, y 40, sized 200×20,
         // yields [200, 50].
@@ -82,11 +124,12 @@
                            "const { x, y, width, height } = element.getBoundingClientRect();"
                            "return [x + width / 2, y + height / 2]; })()")
                 .arg(selector);
-        view_.page()->runJavaScript(middle, [this](const QVariant& place) {
+        const auto isFound = [](const QVariant& place) { return place.toList().size() == 2; };
+        retry(middle, deadline, isFound, [this](const QVariant& place) {
             const QVariantList at = place.toList();
             if (at.size() == 2)
                 QTest::mouseClick(hands(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
-            // Replies false when no element matched, and no click is made.
+            // Replies false when no element matched by the last try, and no click is made.
             tell(at.size() == 2);
         });
     }
